The session tests exercise sign-in only through `ApiService::login`, which answers the server's raw map. `ApiService::signIn`, the call made for the sign-in state, has no case here, so a mistake in the account it returns, in its message or in what it leaves stored would pass unnoticed. Please cover it: a good sign-in, the refused and unreadable answers that `login` is already tested with, a success that carries no account, and a server that cannot be reached. Wherever it fails, the tests should confirm that no session is left in storage.

There are two sign-in calls over one route. `login` returns an `ApiResult`, which is the server's map with a message, while `signIn` returns an `ApiAnswer<UserModel>`, which is either the account or the text to show. The cases here await `login` and then read `result.success()` and `result.message()`. None of them awaits `signIn`, so its conversion from map to account is unchecked in this class.

That conversion carries a rule of its own. The comment on `signIn` says that an answer which succeeds without an account is a failure and leaves nothing of the session stored. `login` has no such rule, so testing `login` more thoroughly cannot reveal whether `signIn` keeps it. This is the main reason to give `signIn` its own cases instead of relying on it being a thin wrapper.

The first need is a common way to ask what the store holds. The refusal case does this with four separate `QVERIFY` checks: the token, the user, the login time and the raw `kSessionHours` value. I need the same question in three more cases. Copying the four checks would work, but the copies could drift apart, and a failed `QVERIFY` there reports only an expression.

I therefore put the question into a helper, `storedOfSession`, which returns a `QStringList` naming the values that are present. Comparing it with an empty list is exactly as strict as the four checks, because each of them adds one name when its value exists. It also reports better: a failing comparison shows the sizes of the two lists, and values left behind after the first one are not hidden by an early return. The helper keeps reading the raw hours key, since `getSessionTimeoutHours` always answers with a number and cannot show that none was stored.

For the good sign-in I register an answer with token `tk-2`, 6 hours and a user whose id is 2, whose name is `Desk` and whose pathology id is 4. The returned account must carry those three user values. The store must hold `tk-2`, user id 2, the length 6 and a login time equal to `env().clock().nowMs()`. The manual clock does not move during the call, so that equality is exact, as it already is in the `login` case. I also compare `server().writes()` with a single `POST /api/login`, which pins that one sign-in sends one request.

I do not compare the returned `UserModel` with the stored one as a whole. `UserModel` has an equality operator, but such a comparison would also test how every optional field survives being written out and read back, and that is a matter for the model's own tests. The id, the name and the pathology id are enough to show that the account in the answer is the one the server sent.

For refusals, `signIn` should meet the same answers as `login`. I reuse the existing data function from a second data slot, so both tests run over identical statuses, bodies and messages, and a row introduced later reaches both calls. The `signIn` test expects `answer.ok()` to be false, `answer.error()` to equal the row's message and the store to be empty. Today a wrong message from `signIn` for any of those rows goes unseen; with the second test, that row fails by name.

I considered awaiting both calls inside the one refusal test, but that could hide a fault. `signIn` may clear the session when it fails, so a token wrongly kept by `login` could be gone before the store is examined. A separate test starts on a fresh laboratory for each row, because `LabCase::init` builds a new one, and each call then answers only for itself.

The success without an account gets two rows. With the body `{"success":true,"token":"tk-3"}`, no present case asks `signIn` anything, so a stray `tk-3` in the credential store would go unnoticed. With the new case, the answer must not be ok, its message must not be empty, and `storedOfSession` must return an empty list; a token left behind would add `token` to that list and fail the comparison. The second body, `{"success":true}`, shows that the outcome does not depend on a token being there.

Two limits in that case are deliberate. I check only that the message is not empty, because the declaration promises a message to show but does not give its words, and I do not want to pin a text that I have only guessed. I also send no `session_timeout_hours`, because the comment does not say clearly whether the session length counts as part of the session that is removed. Without hours in the answer, an empty hours key is the right expectation under either reading.

For the unreachable server, the present case pins the message of `login`, "Unable to reach server. Please check your network connection.", and stops there. I have `signIn` run against the same base URL and expect its error to equal that already pinned message, so the text stays written once. The store is examined after each of the two calls, for the reason given above: looking only at the end could let the second call tidy up after the first.

`signIn` has to be awaited through `waitForAnswer`, as `loadProfile` is elsewhere in this class, probably because `ApiAnswer` has a private default constructor that a plain `QCoro::waitFor` cannot use. The types I need arrive through the headers already included, so no include changes. The opening comment should also say that both calls are driven here, because otherwise a reader may wonder why one route has two sets of cases. No production behaviour changes, and every existing expectation stays as strict as before.

@@ -4,6 +4,8 @@
  * answer for a route, waits for the call, and then looks at the last recorded request or the
  * stored values, so the answer has to be in place before the call. The clock is moved by hand,
  * which lets login times be compared to the millisecond.
+ * Sign-in has two calls over one route: login answers the server's own map, signIn the account or
+ * the message to show. Both are driven here and checked against what the store holds.
  */
 #include "config/ApiConfig.h"
 #include "models/ProfileDrafts.h"
@@ -26,6 +28,23 @@
     // Takes the body as raw bytes, so a test can answer with a page that is no JSON and can fix
     // the order of the keys.
     void loginAnswers(int status, const QByteArray &body) { server().on("POST", "/api/login", FakeResponse::raw(status, body, "application/json")); }
+
+    // Names what the store holds of a session, so a failed comparison tells what was left behind.
+    QStringList storedOfSession() const
+    {
+        QStringList held;
+        if (QCoro::waitFor(StorageService::getToken()))
+            held.append(QStringLiteral("token"));
+        if (StorageService::getUser())
+            held.append(QStringLiteral("user"));
+        if (StorageService::getLoginTimestamp())
+            held.append(QStringLiteral("login time"));
+        // Looks at the stored key itself, since getSessionTimeoutHours answers with a number and
+        // could not show that none was stored.
+        if (StorageService::value(StorageService::kSessionHours))
+            held.append(QStringLiteral("session hours"));
+        return held;
+    }
 
 private Q_SLOTS:
     void signInStoresLengthTokenAndUser()
@@ -49,6 +68,23 @@
         // exactly.
         QCOMPARE(*StorageService::getLoginTimestamp(), env().clock().nowMs());
         QCOMPARE(StorageService::getUser()->pathologyId, std::optional<qint64>(4));
+    }
+
+    void signInCallAnswersTheStoredAccount()
+    {
+        loginAnswers(200, R"({"success":true,"token":"tk-2","session_timeout_hours":6,"user":{"id":2,"name":"Desk","pathology_id":4}})");
+        const ApiAnswer<UserModel> answer = waitForAnswer(ApiService::signIn("desk@lab.test", "pw"));
+        QVERIFY(answer.ok());
+        QCOMPARE(answer.value().id, qint64(2));
+        QCOMPARE(answer.value().name, QStringLiteral("Desk"));
+        QCOMPARE(answer.value().pathologyId, std::optional<qint64>(4));
+        // One sign-in sends one request.
+        QCOMPARE(server().writes(), QStringList(QStringLiteral("POST /api/login")));
+
+        QCOMPARE(*QCoro::waitFor(StorageService::getToken()), QStringLiteral("tk-2"));
+        QCOMPARE(StorageService::getUser()->id, qint64(2));
+        QCOMPARE(StorageService::getSessionTimeoutHours(), qint64(6));
+        QCOMPARE(*StorageService::getLoginTimestamp(), env().clock().nowMs());
     }
 
     void refusedOrUnreadableSignInStoresNothing_data()
@@ -96,12 +132,22 @@
         const ApiResult result = QCoro::waitFor(ApiService::login("a@b", "p"));
         QCOMPARE(result.success(), false);
         QCOMPARE(result.message(), message);
-        QVERIFY(!QCoro::waitFor(StorageService::getToken()));
-        QVERIFY(!StorageService::getUser());
-        QVERIFY(!StorageService::getLoginTimestamp());
-        // Looks at the stored key itself, since getSessionTimeoutHours answers with a number and
-        // could not show that none was stored.
-        QVERIFY(!StorageService::value(StorageService::kSessionHours));
+        QCOMPARE(storedOfSession(), QStringList());
+    }
+
+    // The same answers through signIn, in a case of their own: a failing signIn may clear the
+    // store, which would hide what login had left there.
+    void signInCallGivesTheSameMessages_data() { refusedOrUnreadableSignInStoresNothing_data(); }
+    void signInCallGivesTheSameMessages()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        loginAnswers(status, body);
+        const ApiAnswer<UserModel> answer = waitForAnswer(ApiService::signIn("a@b", "p"));
+        QVERIFY(!answer.ok());
+        QCOMPARE(answer.error(), message);
+        QCOMPARE(storedOfSession(), QStringList());
     }
 
     void signInWithoutTimeoutLeavesStoredLength_data()
@@ -131,6 +177,24 @@
         QCOMPARE(StorageService::getSessionTimeoutHours(), stored);
     }
 
+    void signInCallNeedsAnAccount_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("token alone") << QByteArray(R"({"success":true,"token":"tk-3"})");
+        QTest::newRow("neither token nor user") << QByteArray(R"({"success":true})");
+    }
+    void signInCallNeedsAnAccount()
+    {
+        QFETCH(QByteArray, body);
+        // The server calls both answers a success, but there is no account to hand over, so
+        // signIn fails and the token must not stay behind.
+        loginAnswers(200, body);
+        const ApiAnswer<UserModel> answer = waitForAnswer(ApiService::signIn("a", "b"));
+        QVERIFY(!answer.ok());
+        QVERIFY(!answer.error().isEmpty());
+        QCOMPARE(storedOfSession(), QStringList());
+    }
+
     void signInWithoutTokenStoresUserAndLoginTime()
     {
         // A success without a token still counts as a sign-in: the user and the time are stored,
@@ -149,6 +213,12 @@
         ApiConfig::setBaseUrlForTesting("http://127.0.0.1:1/api");
         const ApiResult result = QCoro::waitFor(ApiService::login("a", "b"));
         QCOMPARE(result.message(), QStringLiteral("Unable to reach server. Please check your network connection."));
+        QCOMPARE(storedOfSession(), QStringList());
+
+        const ApiAnswer<UserModel> answer = waitForAnswer(ApiService::signIn("a", "b"));
+        QVERIFY(!answer.ok());
+        QCOMPARE(answer.error(), result.message());
+        QCOMPARE(storedOfSession(), QStringList());
     }
 
     void passwordResetSendsTrimmedCodeTwiceWithoutSession()
